A panel that is smaller than its own bevels and border is handled badly. The area it offers its children comes out inverted, with the top below the bottom or the left past the right. Painting then continues on that inverted rectangle, and a caption taller than the inner area is drawn over the bevels.

When the bevels and border use up the panel, children should get an empty area inside it, painting should stop where opposite sides meet, and no caption should appear. A caption that is only too tall should stay within the inner area. Panels with enough room must look and lay out as before.

AdjustClientRect takes FBorderWidth and then the bevel widths off each side with InflateRect, and nothing checks that the rectangle is large enough. Paint makes the same assumption: it passes r through up to three Frame3D calls with the full configured widths, fills what is left and centres the caption in it. When the widths add up to more than half of the panel's height or width, opposite sides pass each other and every later step works on a crossed rectangle.

Take a 185 by 41 client rectangle with a raised outer bevel of width 1, a border of 30 and a lowered inner bevel of width 1. AdjustClientRect currently turns it into (32, 32, 153, 9), so the top lies 23 pixels below the bottom. Whatever aligns the children has to make sense of a height of -23. In Paint, r is already (31, 31, 154, 10) when the inner bevel is drawn, so its highlight and shadow probably land as stray lines across the border band.

For the children, the smallest honest correction is to leave both InflateRect calls alone and repair the result afterwards. If a pair of sides has crossed, both move to their midpoint. In the example Top and Bottom both become 20, which gives (32, 20, 153, 20). The horizontal insets stay as they are because those sides have not crossed. The area is then empty, and it lies inside the panel.

Repairing the rectangle is not enough for painting, because Frame3D receives the width and would presumably keep drawing rings after the sides have met. So the width has to be limited before each call. I limit it to half of the smaller dimension, rounded up. Rounding up matters: a panel one pixel high still gets its single line of bevel, whereas rounding down would give a band of 0 and lose that line. Because of the rounding, an odd size can still end with the sides crossed by one pixel, so the same midpoint repair runs after each band.

With those rules the example paints as follows. The outer bevel leaves (1, 1, 184, 40), which is 39 high, so the border is limited to 20 and r becomes (21, 21, 164, 20), then (21, 20, 164, 20) after the repair. The inner bevel is limited to 0, which should be harmless, since Frame3D already receives FBorderWidth unconditionally and a zero border is presumably common. The filled rectangle and the children's rectangle can now differ horizontally in this case, but both are empty, and the comment on the drawing order should say so.

The alternative is to reject or reduce the widths when they are set. I don't want that, because a panel is often configured before it gets its final size, and it can be squeezed later and then enlarged again. The configured widths should survive that, so the limit belongs where the current rectangle is known. I also don't want to skip the frame entirely on a small panel, since a very thin panel may well be used as a separator line.

The caption needs two cases. In the example the present lines still draw it: with a text height of 13, the line runs from 14 to 27, on top of the border band. Once r is empty there is no inner area to hold text, so Paint returns before drawing it. This is a visible change for a captioned panel whose frame fills it completely, and it is intended.

The other case is an inner area that exists but is shorter than the text. If r runs from 2 to 12 and the text height is 13, the centred line runs from 0 to 13 and covers rows that belong to the frame. I keep the centring and clip to the inner rectangle with SaveDC, IntersectClipRect and RestoreDC, so that only rows 2 to 11 show. Hanging the text from the top of r instead would move captions that are only a pixel too tall. The clip is set only when h exceeds r.Height(), so ordinary captions go through the same calls as today.

When everything fits, nothing changes: the limited width equals the requested one, the repair finds no crossed sides, and (4, 4, 181, 37) remains the result for border 2 with two bevels of width 1. Derived panels in the program mostly turn the outer bevel off, so they are probably unaffected. One thing still has to be checked: whether any caller hands AdjustClientRect an empty rectangle just to measure the insets, because it would now get an empty rectangle back instead of a negative one.

Tests should pin down the unchanged (4, 4, 181, 37) case, and a border of 30 on a 185 by 41 panel, where a client-aligned child must not get a negative height. On the painting side, a one-pixel-high bevelled panel should keep its line, and a caption in a panel shorter than its text should leave the bevel rows untouched.

@@ -61,6 +61,25 @@
     Invalidate();
 }
 
+namespace {
+
+// The width a band asked to be width pixels wide can have in r before its opposite sides meet. An
+// odd middle row or column still belongs to the band. Example: in a rectangle 41 high a band of 30
+// is cut to 21, and a rectangle 1 high still takes a band of 1.
+int FittingBand(const TRect& r, int width) {
+    return std::clamp((std::min(r.Width(), r.Height()) + 1) / 2, 0, width);
+}
+
+// Sides that have passed each other meet halfway, which leaves r empty instead of inverted.
+void UncrossRect(TRect& r) {
+    if (r.Right < r.Left)
+        r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top)
+        r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+}
+
+} // namespace
+
 // Example: border 2 with both bevels of width 1 takes 4 pixels from each side, so a 185 by 41
 // client rectangle becomes (4, 4, 181, 37).
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
@@ -68,6 +87,9 @@
     InflateRect(Rect, -FBorderWidth, -FBorderWidth);
     int bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
     InflateRect(Rect, -bevel, -bevel);
+    // A panel too small for its bevels and border has no room for children. Example: border 30 and
+    // one bevel of width 1 turn 185 by 41 into (31, 31, 154, 10), which becomes (31, 20, 154, 20).
+    UncrossRect(Rect);
 }
 
 namespace {
@@ -88,31 +110,47 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     TColor top, bottom;
+    // Draws the next band inward, no wider than what is left of the panel.
+    auto band = [c, &r](TColor topLeft, TColor bottomRight, int width) {
+        Frame3D(c, r, topLeft, bottomRight, FittingBand(r, width));
+        UncrossRect(r);
+    };
     // Outer bevel, border band and inner bevel go in the order AdjustClientRect removes them, so
-    // the filled rectangle is the same area children get.
+    // the filled rectangle is the same area children get. When the bands do not fit, both are
+    // empty.
     if (FBevelOuter != bvNone) {
         BevelColors(FBevelOuter, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
+        band(top, bottom, FBevelWidth);
+    }
+    band(Color(), Color(), FBorderWidth);
     if (FBevelInner != bvNone) {
         BevelColors(FBevelInner, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
+        band(top, bottom, FBevelWidth);
     }
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     std::string caption = Caption();
-    if (caption.empty())
+    // Bands that fill the whole panel leave no place for the caption.
+    if (caption.empty() || r.IsEmpty())
         return;
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
     int h = c->TextHeight("W");
+    // A line taller than the inner area is clipped to it, which keeps the text off the bevels and
+    // the border. Example: r from 2 to 12 with a text height of 13 gives a line from 0 to 13, of
+    // which rows 2 to 11 show.
+    const bool clip = h > r.Height();
+    const int saved = clip ? c->SaveDC() : 0;
+    if (clip)
+        c->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
     // Example: r from 2 to 39 with a text height of 13 gives a line from 14 to 27, so the caption
     // sits in the middle of the inner area.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
     c->DrawText(caption, r, DT_EXPANDTABS | DT_VCENTER | kAlign[FAlignment]);
+    if (clip)
+        c->RestoreDC(saved);
 }
 
 // ---- TBevel --------------------------------------------------------------------------------------
